When a shared dialog closes while another one is still showing over the same window, the keyboard focus can land on a widget of the screen underneath, so keystrokes go into a field that the user cannot reach. Keep the focus in the dialog that is still showing, on the widget last used there where possible. With no other dialog showing, the focus should return as it does today.

The session destructor ends with `m_focus.restore(m_context)`. This gives the focus back to the remembered widget, or puts it somewhere in the calling screen if that widget can no longer take it. `FocusReturn` checks that the widget is alive, enabled, not hidden and in the right window. It does not ask whether another dialog lies over it, because a widget under a barrier still counts as not hidden. The assumption is that the closing dialog was the only one, and nothing enforces that.

Take a screen with a field that has the focus. Dialog A opens over it, then dialog B opens over the same window, and A's session ends first. A remembered the field, so the present call focuses the field while B is still showing, and typing goes underneath B. With the change, the destructor finds B, sees that the field is not inside it, remembers `B->focusWidget()` instead and uses B as the fallback. The focus therefore stays on the widget last used in B. If that widget cannot take the focus, it goes to the first one in B that can, or to B itself.

The usual nesting order has to keep working. If B was opened from a button in A and B ends first, the remembered button is inside A, so it is kept and gets the focus as before. The fallback needs the same care. If the calling context lies inside the remaining dialog, it stays the fallback. If it is the screen below, the remaining dialog takes its place, which covers the case where the button has gone in the meantime. Simply skipping `restore` whenever another dialog is open would be shorter, but it would break this nested case, because the focus would stay wherever the toolkit had moved it.

The list behind `openFrames()` is already the record of live sessions, so I search it from the end for the topmost dialog. Being in the list is not enough, though: a session can still be alive after its dialog has finished, or before it has been shown. I therefore require `isVisible()`, and also the same `window()`, so that a dialog over another window does not pull the focus across. The window comes from `hostWindow`, given the context, or else the remembered widget; if neither exists, it uses the active window. When no dialog qualifies, the fallback is still `m_context` and the remembered widget is untouched, so the call does what it does now.

A test should open two sessions over one window, end the lower one, and check that the focus is still on the widget used in the upper one. A second should end the upper session first and expect the focus back on the widget in the lower dialog. A third should keep a finished session alive while another ends, and check that its hidden dialog does not get the focus. A caller that sets the focus itself after the session ends still has the last word.

@@ -20,6 +20,25 @@
     if (context)
         return context->window();
     return QApplication::activeWindow();
+}
+
+// Whether widget is outer itself or lies inside it.
+bool isWithin(const QWidget *outer, const QWidget *widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The topmost dialog showing in window; nullptr when none does. A session may outlive its
+// closed dialog, so being in the list is not enough.
+QDialog *showingDialog(const QWidget *window)
+{
+    const QList<QPointer<QDialog>> &frames = openFrames();
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        QDialog *dialog = it->data();
+        if (dialog && dialog->isVisible() && dialog->window() == window)
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +90,17 @@
     // The toolkit has already moved the focus on from the closed dialog to whatever comes next
     // in the window, often a field of the screen underneath. A caller that wants it elsewhere
     // (the first field in error) sets it after this.
-    m_focus.restore(m_context);
+    QWidget *fallback = m_context;
+    const QWidget *window = hostWindow(fallback ? fallback : m_focus.remembered());
+    if (QDialog *covering = showingDialog(window)) {
+        // Another dialog still lies over the window: the focus stays in it, on the widget last
+        // used there unless this session was opened from one of its own.
+        if (!isWithin(covering, m_focus.remembered()))
+            m_focus.remember(covering->focusWidget());
+        if (!isWithin(covering, fallback))
+            fallback = covering;
+    }
+    m_focus.restore(fallback);
 }
 
 QCoro::Task<int> DialogSession::run()
